imagerowon trusts too little of a screen row. It checks the "row " prefix with its attribute and the five digits, then returns the number. A row whose digits have the wrong attribute, or whose cells after column 8 were cut off, overdrawn or left stale, still counts as that image row, so a reader test can pass on a damaged screen. A screen row should give its number when all 80 cells, characters and attributes, match that image row as makeissue writes it, and Other when they differ. Rows of zero bytes must still give Black, and intact rows their number.

imagerowon turns a screen row back into an image row number, and the reader tests rest on its answer. At present it first returns Black if all 160 bytes are zero. Next it compares the first eight bytes with "row " under attribute 07h, and then it reads the characters in columns 4 to 8 as digits. If those checks pass, it returns the number. That covers the characters of nine cells and the attributes of four, although a row has 80 cells with two bytes each.

The gap is therefore everything the function never reads: the attributes of the five digit cells, and both bytes of every cell from column 9 to column 79. A reader that copies too few bytes per row, leaves the tail of an earlier screen behind, or paints a bar over the right half of a row produces a wrong screen. The present code still reports a correct row number for it. For a helper whose purpose is to tell a test what reached the screen, this is a fault in the logic and not just a loose check, because the wrong answer looks exactly like the right one.

Take image row 74, whose text is "row 00074", and suppose that only its first 40 cells reach an otherwise zeroed screen row. The present lines find a non-zero byte, match the prefix, read 74 from the digits and return 74. With the new lines the digits still give 74, but the cells from column 40 on hold zero bytes where image row 74 has blanks with AttrBody, so the result is Other, which is -2. An untouched copy of the same row gives 74 both before and after.

A second example is the same row complete, but with attribute 70h on its five digit cells. The present loop looks only at row[2 * c], which is the character byte, so it returns 74 and the wrong colour goes unnoticed. Under the new lines the attribute bytes in columns 4 to 8 differ from AttrBody, and the result is Other. A row that starts with "rox " still gives Other, as it does now. The difference is that the comparison at the end rejects it, instead of the prefix test at the start.

I could extend the hand-written checks with one loop for the digit attributes and another for the blank tail. That would work, but it would spell out the row format a second time in more detail, and the two halves of this file already have to agree on that format by hand. Instead I move the writing of one image row into a small helper, writeimagerow, which both makeissue and imagerowon call. The reader half takes the number from the digits, builds the row that this number should have, and compares the whole row. The format then stands in one place, and a later change to the text or the attribute that leaves the digits in columns 4 to 8 reaches both sides.

The literal prefix comparison becomes redundant, since the rebuilt row contains the same four cells. It also hard-codes 07h where makeissue uses AttrBody. The two are probably equal, because otherwise no image row would be recognised today, but the check no longer depends on that. The digit test has to stay, and it has to come before the rebuild: without five decimal digits there is no number to build a row from, and the function returns Other at that point. Any five digits fit in an int, and "row %05d" prints them back unchanged, including leading zeros, so the round trip loses nothing.

The test for a row of zero bytes stays first, so Black keeps its meaning. A row that is only partly zero does not count as Black now and will not do so afterwards. The comparison covers the whole TextRow object, so that type has to be exactly 160 bytes with no padding. makeissue already relies on this when it treats the image bytes as an array of TextRow, and I state it as a static_assert beside the helpers. The bytes that makeissue writes stay the same, because the helper uses the same format string, the same writetext and the same attribute.

What callers notice is that some screen rows which used to give a number now give Other. contents_menu_test.cpp compares imagerowon with an expected value for the rows of a page, so its checks become stricter without any change there. They should still hold if the reader copies full rows, which is probably so, but I still have to confirm it by running that test. The comment at the top of the file describes the format as covering only the first four attributes, so it has to be brought into line.

A test of the helper itself should copy one image row into a zeroed screen buffer and expect its number, then spoil one byte at a time and expect Other. The useful positions are the attribute in column 8, the character in column 9 and the attribute in column 79, since these mark the edges of what goes unread today. A row cut off after column 8 belongs there as well, and so does an all-zero row that must still give Black.

@@ -1,8 +1,10 @@
 /*
  * Builds issues in memory whose image rows each spell their own number, and turns a screen row
  * back into that number. makeissue fills the front block and the image, marks the rows that must
- * not be shown, and points a record at both. imagerowon then reads what reached the screen, so the
- * two must agree on the format: "row ", five digits, and attribute 07h on the first four cells.
+ * not be shown, and points a record at both. imagerowon then reads what reached the screen. Both
+ * take the format of an image row from writeimagerow: "row ", five digits, blanks to the end of
+ * the row, and AttrBody on all 80 cells. A screen row that differs from this in any cell is not
+ * an image row, even if its digits can be read.
  */
 #include "synthetic_issue.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Image and screen are plain bytes, 160 to a row, and are written and compared as TextRows.
+static_assert(sizeof(TextRow) == 160, "a TextRow must be 80 cells of two bytes, without padding");
+
 void writetext(TextRow& row, const char* text, uint8_t attribute) {
     for (int c = 0; c < 80; ++c) row.cells[c] = Cell{' ', attribute};
     for (int c = 0; text[c] && c < 80; ++c) row.cells[c].character = uint8_t(text[c]);
@@ -18,6 +23,14 @@
 
 void fillrow(TextRow& row, uint8_t character) {
     for (auto& cell : row.cells) cell = Cell{character, 0x4F};
+}
+
+// Image row r, as makeissue stores it and as it must look on the screen: the number in columns
+// 4 to 8, blanks after it, and the same attribute on the whole row.
+void writeimagerow(TextRow& row, int r) {
+    char text[81];
+    std::snprintf(text, sizeof text, "row %05d", r);
+    writetext(row, text, AttrBody);
 }
 
 }  // namespace
@@ -49,10 +62,7 @@
     // One row more than rowcount, for the marker row: 10 rows take 11 * 160 = 1760 bytes.
     issue->image.resize(size_t(rowcount + 1) * 160);
     auto* rows = reinterpret_cast<TextRow*>(issue->image.data());
-    for (int r = 0; r < rowcount; ++r) {
-        std::snprintf(text, sizeof text, "row %05d", r);
-        writetext(rows[r], text, AttrBody);
-    }
+    for (int r = 0; r < rowcount; ++r) writeimagerow(rows[r], r);
     fillrow(rows[rowcount], NeverShown);
 
     // The record points into data and image of this same object, so it is valid only while the
@@ -76,13 +86,18 @@
     bool zero = true;
     for (int i = 0; i < 160; ++i) zero = zero && row[i] == 0;
     if (zero) return Black;
+    // Columns 4 to 8 hold the digits: "row 00074" gives 74. So far this is only the row that the
+    // screen row claims to be.
     int r = 0;
-    if (std::memcmp(row, "r\x07o\x07w\x07 \x07", 8) != 0) return Other;
-    // Columns 4 to 8 hold the digits: "row 00074" gives 74.
     for (int c = 4; c < 9; ++c) {
         uint8_t ch = row[2 * c];
         if (ch < '0' || ch > '9') return Other;
         r = r * 10 + (ch - '0');
     }
+    // The claim holds if all 80 cells, characters and attributes, are those of image row r. A row
+    // that was cut short, drawn over or recoloured is not that row.
+    TextRow expected{};
+    writeimagerow(expected, r);
+    if (std::memcmp(row, &expected, sizeof expected) != 0) return Other;
     return r;
 }
